The part of the tray icon's set() that decides whether the icon can be made now is nested, and the steps that turn the small and the large image into one icon are written out separately for each image in the middle of it. Make set() easier to follow, with one rule for how images become an icon. What the notification area receives, and when, must stay exactly as it is.

Once set() has an image, it does two unrelated jobs in the same stretch of lines. First it handles a missing m_icon: inside `if (!m_icon)` there is a second test for the notification area, which leaves the function through waitForArea(), and after that test comes the call to create(). Then it builds a QIcon by hand. The small image goes through the QPixmap constructor of QIcon, while the large one goes through addPixmap() behind its own isNull() check. The same conversion with QPixmap::fromImage() is therefore written twice in two forms, and a local `icon` sits beside the member `m_icon`.

I want set() to read as its early exits followed by the work. The waiting case becomes one condition, `!m_icon && !platform::notificationAreaAvailable()`, with the same call and the same return. The short circuit matters: with an icon already present, the area is still not asked about, just as the outer test ensures today. Creating the icon is then a plain two-line step. The price is that m_icon is tested twice, which costs nothing and saves a nesting level.

For the pictures I prefer a small file-local function that takes a list of images and adds a pixmap for each one that is not null. A member function would need a declaration in the class, although the job touches no member at all. A function with two fixed parameters would keep the two separate forms, only elsewhere. A list treats both images alike, and copying a QImage into it is cheap because QImage shares its data implicitly. Starting from an empty QIcon and calling addPixmap() gives the same icon as constructing it from the first pixmap, since that constructor does the same thing.

Take a 16 by 16 `image` and a null `large`. Today the constructor stores one pixmap and the isNull() check skips the second, so the icon holds one size. With the list the loop adds the first and skips the second, which is again one size. With a 32 by 32 `large`, both forms hold the 16 pixel pixmap first and the 32 pixel one second. The order stays because the call passes `image` before `large`. If m_icon is null and no area is available, both forms call waitForArea() with the same three arguments and return before any icon is built.

The tip, show() and the loop over m_messages follow setIcon() as before, so messages still go out only after the icon has been shown. A test should pin down that an icon set with both images offers both sizes, that one set without a large image offers only the small one, and that a second call with an icon in place updates that icon instead of making another. The existing tests should need no change, because the signature of set() stays the same.

@@ -10,9 +10,25 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// One icon holding a pixmap of every image there is, in the order given; a null image
+// adds nothing.
+QIcon iconFromImages(std::initializer_list<QImage> images) {
+  QIcon icon;
+  for (const QImage &image : images) {
+    if (!image.isNull())
+      icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent, std::function<void(TrayEvent)> trayEvent)
     : QObject(parent), m_trayEvent(std::move(trayEvent)) {}
@@ -34,17 +50,13 @@
     remove();
     return;
   }
-  if (!m_icon) {
-    if (!platform::notificationAreaAvailable()) {
-      waitForArea(icoBytes, tip, large);
-      return; // nothing to report: the icon comes with the host, if one ever does
-    }
+  if (!m_icon && !platform::notificationAreaAvailable()) {
+    waitForArea(icoBytes, tip, large);
+    return; // nothing to report: the icon comes with the host, if one ever does
+  }
+  if (!m_icon)
     create();
-  }
-  QIcon icon(QPixmap::fromImage(image));
-  if (!large.isNull())
-    icon.addPixmap(QPixmap::fromImage(large));
-  m_icon->setIcon(icon);
+  m_icon->setIcon(iconFromImages({image, large}));
   m_icon->setToolTip(cutTip(tip));
   m_icon->show();
   for (const Message &m : std::exchange(m_messages, {}))
